The tests for switches and glides describe each pedal setting as a small function that mutates a parameter record, stored as a function pointer in the test tables. The same Goldrush set-up is spelled out four times, and its braces bury the knob and the range under test. The crossfade test repeats the same first-stage steps by hand. Each table row should state plainly which pedal is on and with which settings, so that a new case is one readable line. The cases, their names, their order and the values they run with must stay the same.

The tables in QualityChangeDoesNotClick and KnobGlidesDoNotClick both carry a member `void (*setUp) (ChainParameters&)`. Each row supplies a lambda without captures, and the loop body makes a record with `test::allOff()` and hands it to that function. So a row does not say what the record is. It says how to change a record that is made somewhere else, and the reader has to put the two halves together.

That indirection gains nothing here. No row computes anything, takes an argument or depends on the loop. Every lambda assigns constants to fields or, for "every row off", does nothing, and the result is the same each time it is called. A function pointer is the right member when the behaviour varies between rows, but what varies here is data, and data can sit in the table directly.

The cost shows most clearly with the Goldrush. Turning it on takes two assignments, `s1_on = true` and `s1_model = 2`, and that two-statement lambda is spread over several lines. It appears once in the quality table and three times in the glide table. In the glide table the knob and its two end values, which are the point of the row, end up on a line of their own below the lambda, while the rows for the other pedals fit on one line.

FirstStageCrossfadeDoesNotClick has the same need in another form. It builds `before` from `test::allOff()`, sets the switch and the model, copies it to `after` and overwrites the model. What the test means is simply the first stage alone on the board, once with model `from` and once with model `to`.

I want the tables to hold a finished `ChainParameters` in a member called `record`, the word that the comments of the chain already use for this structure. The rows then need a short expression for "only this pedal is on". Two small functions in the anonymous namespace provide it: `onlyRow`, which takes the row's on switch, and `firstStageOnly`, which takes the value for `s1_model`.

For `onlyRow` I pass a pointer to a `bool` member, as in `onlyRow (&ChainParameters::kat_on)`. The glide table already selects its knob with `double ChainParameters::*knob`, so this is a form that the reader meets in the same row anyway. An integer row index would need a switch from index to field, and one function per pedal would repeat the same three statements under different names.

The first stage gets its own function because its switch does not determine which circuit runs. `firstStageOnly` starts from `onlyRow (&ChainParameters::s1_on)` and sets the model. I considered giving `onlyRow` an optional model argument, but that argument would mean nothing for the other three rows, so a second function with a clear name is better.

Two cases in the quality table fit neither function nor a plain `test::allOff()`. One has every row on, and the other is the Screamer with its drive at 0.8. I build these two as local variables, `everyRow` and `drivenScreamer`, just before the table. An immediately invoked lambda inside the table would also work, but it would bring back the nested braces that I want to remove. A third helper for settings that are used once is not worthwhile.

Take the row "Goldrush gain" as an example. At present `p` starts with all four switches off, the lambda sets `s1_on` to true and `s1_model` to 2, and then `s1_gain` becomes 0.0 in `p` and 1.0 in `after`. With the new table, `firstStageOnly (2)` gives a record with `s1_on` true, `s1_model` 2 and the other three switches off, and the same two gain values follow. The board receives identical parameters.

The row "Blues Buster" deserves a second look, because its present lambda sets only `s1_on` and leaves `s1_model` alone. `ChainParameters` initialises `s1_model` to 0, and `allOff` changes nothing but the four switches. So `firstStageOnly (0)` writes the value that is already there. The record is the same, but the row now names the model instead of relying on a default.

The crossfade pairs work out the same way. For the pair 0 to 2, the present lines give `before` with model 0 and `after` as a copy of it with model 2. Two calls, `firstStageOnly (from)` and `firstStageOnly (to)`, give exactly those two records, because the model is the only field in which they ever differed. Both can then be `const`, and the callback that captures `after` by reference only needs to read it.

The two loops need slightly different treatment of the record. The glide loop sets the knob to its starting value in `p`, so it must take a copy with `auto p = g.record`, or one input's run would alter the table for the next; the table is `const`, so the compiler would refuse that in any case. The quality loop only reads `p`, so a `const auto&` to the row's record is enough, and the table outlives every iteration that uses the reference.

A record is larger than a function pointer, since it holds the continuous fields and the array of mods, so the tables grow. With seven rows in one and fourteen in the other, this is of no consequence beside the audio that every row plays through a board. The records are now also built once per table instead of once per pass through the loop, although I would not make the change for that reason.

The checks themselves stay as they are, and no new check is needed to pin this down. What has to hold is that every row keeps its name, its place in the order, its knob and its end values, because the names go into the failure messages and the values decide what the steady runs bound. I compare the rows one against one for that: seven in the quality table, fourteen in the glide table. If a record differed by one switch, a test could still pass while covering the wrong pedal, so this comparison matters more than a green run.

@@ -31,6 +31,22 @@
                                         {"1.0 sine", test::sine (24000, 220.0, rate, 1.0)},
                                         {"plucked string", test::pluckedString (24000, 110.0, rate, 0.8)}};
     return all;
+}
+
+/** A record with one row on, named by its switch, and the others off. */
+ChainParameters onlyRow (bool ChainParameters::*on)
+{
+    auto p = test::allOff();
+    p.*on = true;
+    return p;
+}
+
+/** A record with only the first stage on, running the given s1_model. */
+ChainParameters firstStageOnly (int model)
+{
+    auto p = onlyRow (&ChainParameters::s1_on);
+    p.s1_model = model;
+    return p;
 }
 
 /** The board's output for x, in blocks of 128, with `change` made at changeAt. */
@@ -79,11 +95,8 @@
     for (const auto& [from, to] : changes)
         for (const auto& in : inputs())
         {
-            auto before = test::allOff();
-            before.s1_on = true;
-            before.s1_model = from;
-            auto after = before;
-            after.s1_model = to;
+            const auto before = firstStageOnly (from);
+            const auto after = firstStageOnly (to);
 
             const auto y = play (before, false, in.samples, [&after] (PedalBoard& b) { b.incoming = after; });
             expectNoClick ("s1_model " + std::to_string (from) + " to " + std::to_string (to) + ", " + in.name, y,
@@ -93,37 +106,31 @@
 
 TEST (SwitchesAndGlides, QualityChangeDoesNotClick)
 {
+    auto everyRow = test::allOff();
+    everyRow.logo_on = everyRow.s1_on = everyRow.kat_on = everyRow.ts_on = true;
+    auto drivenScreamer = onlyRow (&ChainParameters::ts_on);
+    drivenScreamer.ts_drive = 0.8;
+
     struct Rows
     {
         const char* name;
-        void (*setUp) (ChainParameters&);
+        ChainParameters record;
     };
     const Rows rows[] = {
-        {"every row off", [] (ChainParameters&) {}},
-        {"every row on", [] (ChainParameters& p) { p.logo_on = p.s1_on = p.kat_on = p.ts_on = true; }},
-        {"Blues Buster", [] (ChainParameters& p) { p.s1_on = true; }},
-        {"Goldrush",
-         [] (ChainParameters& p)
-         {
-             p.s1_on = true;
-             p.s1_model = 2;
-         }},
-        {"Klean Boost", [] (ChainParameters& p) { p.kat_on = true; }},
-        {"fuzz", [] (ChainParameters& p) { p.logo_on = true; }},
-        {"Screamer",
-         [] (ChainParameters& p)
-         {
-             p.ts_on = true;
-             p.ts_drive = 0.8;
-         }},
+        {"every row off", test::allOff()},
+        {"every row on", everyRow},
+        {"Blues Buster", firstStageOnly (0)},
+        {"Goldrush", firstStageOnly (2)},
+        {"Klean Boost", onlyRow (&ChainParameters::kat_on)},
+        {"fuzz", onlyRow (&ChainParameters::logo_on)},
+        {"Screamer", drivenScreamer},
     };
 
     for (const auto& r : rows)
         for (bool from : {false, true})
             for (const auto& in : inputs())
             {
-                auto p = test::allOff();
-                r.setUp (p);
+                const auto& p = r.record;
 
                 bool switched = false;
                 auto y = play (p, from, in.samples, [&] (PedalBoard& b) { b.qualityWanted = !from; });
@@ -161,50 +168,31 @@
     struct Glide
     {
         const char* name;
-        void (*setUp) (ChainParameters&);
+        ChainParameters record;
         double ChainParameters::*knob;
         double from, to;
     };
     const Glide glides[] = {
-        {"Blues Buster gain", [] (ChainParameters& p) { p.s1_on = true; }, &ChainParameters::s1_gain, 0.0, 1.0},
-        {"Blues Buster tone", [] (ChainParameters& p) { p.s1_on = true; }, &ChainParameters::s1_tone, 1.0, 0.0},
-        {"Blues Buster level", [] (ChainParameters& p) { p.s1_on = true; }, &ChainParameters::s1_a, 0.1, 1.0},
-        {"Goldrush gain",
-         [] (ChainParameters& p)
-         {
-             p.s1_on = true;
-             p.s1_model = 2;
-         },
-         &ChainParameters::s1_gain, 0.0, 1.0},
-        {"Goldrush output",
-         [] (ChainParameters& p)
-         {
-             p.s1_on = true;
-             p.s1_model = 2;
-         },
-         &ChainParameters::s1_a, 1.0, 0.1},
-        {"Goldrush treble",
-         [] (ChainParameters& p)
-         {
-             p.s1_on = true;
-             p.s1_model = 2;
-         },
-         &ChainParameters::s1_tone, 0.0, 1.0},
-        {"Screamer tone", [] (ChainParameters& p) { p.ts_on = true; }, &ChainParameters::ts_tone, 0.0, 1.0},
-        {"fuzz tone", [] (ChainParameters& p) { p.logo_on = true; }, &ChainParameters::logo_tone, 0.0, 1.0},
-        {"Screamer drive", [] (ChainParameters& p) { p.ts_on = true; }, &ChainParameters::ts_drive, 0.0, 1.0},
-        {"Screamer level", [] (ChainParameters& p) { p.ts_on = true; }, &ChainParameters::ts_vol, 1.0, 0.2},
-        {"Klean Boost level", [] (ChainParameters& p) { p.kat_on = true; }, &ChainParameters::kat_level, 0.0, 1.0},
-        {"fuzz drive", [] (ChainParameters& p) { p.logo_on = true; }, &ChainParameters::logo_drive, 0.0, 1.0},
-        {"fuzz volume", [] (ChainParameters& p) { p.logo_on = true; }, &ChainParameters::logo_vol, 0.2, 1.0},
-        {"output level", [] (ChainParameters& p) { p.ts_on = true; }, &ChainParameters::out, -12.0, 6.0},
+        {"Blues Buster gain", firstStageOnly (0), &ChainParameters::s1_gain, 0.0, 1.0},
+        {"Blues Buster tone", firstStageOnly (0), &ChainParameters::s1_tone, 1.0, 0.0},
+        {"Blues Buster level", firstStageOnly (0), &ChainParameters::s1_a, 0.1, 1.0},
+        {"Goldrush gain", firstStageOnly (2), &ChainParameters::s1_gain, 0.0, 1.0},
+        {"Goldrush output", firstStageOnly (2), &ChainParameters::s1_a, 1.0, 0.1},
+        {"Goldrush treble", firstStageOnly (2), &ChainParameters::s1_tone, 0.0, 1.0},
+        {"Screamer tone", onlyRow (&ChainParameters::ts_on), &ChainParameters::ts_tone, 0.0, 1.0},
+        {"fuzz tone", onlyRow (&ChainParameters::logo_on), &ChainParameters::logo_tone, 0.0, 1.0},
+        {"Screamer drive", onlyRow (&ChainParameters::ts_on), &ChainParameters::ts_drive, 0.0, 1.0},
+        {"Screamer level", onlyRow (&ChainParameters::ts_on), &ChainParameters::ts_vol, 1.0, 0.2},
+        {"Klean Boost level", onlyRow (&ChainParameters::kat_on), &ChainParameters::kat_level, 0.0, 1.0},
+        {"fuzz drive", onlyRow (&ChainParameters::logo_on), &ChainParameters::logo_drive, 0.0, 1.0},
+        {"fuzz volume", onlyRow (&ChainParameters::logo_on), &ChainParameters::logo_vol, 0.2, 1.0},
+        {"output level", onlyRow (&ChainParameters::ts_on), &ChainParameters::out, -12.0, 6.0},
     };
 
     for (const auto& g : glides)
         for (const auto& in : inputs())
         {
-            auto p = test::allOff();
-            g.setUp (p);
+            auto p = g.record;
             p.*(g.knob) = g.from;
             auto after = p;
             after.*(g.knob) = g.to;
